The preview sheet shows its pictures side by side on grey with nothing to say which is which. Each picture is handed over with a name, but that name never appears on the sheet, so a reviewer has to guess, and similar pictures such as the plain main picture and its mocked-up version are easily confused. Please show each picture's name just above it, in the same small font as the mock window's texts. Names of narrow neighbouring pictures must not run into each other. The sheet may grow taller or wrap earlier as a result.

PreviewSheet receives pairs of a QString and a QImage, and its layout loop even unpacks them as name and img. However, only img is used there: its width moves x along, its height feeds rowHeight, and the drawing loop at the end calls drawImage with pictures[i].second. The name is dropped without a trace. The caller in make_default_skin.cpp takes the trouble to insert an entry called "main, as shown" as the second picture, built from the first one, so the two lie next to each other in the list and differ only in what the mock-up paints over the background. Those are the pictures a reviewer most needs labelled.

The names are already in the function's arguments, so the signature can stay as it is and the caller needs no change. I put the name above its picture rather than below it. Pictures in one row share a top edge but may have different heights, so names above them line up across the row, while names below would sit at uneven levels. I also don't paint the name onto the picture itself, because the sheet exists to judge these pictures, and text on top of them would hide part of what is being judged.

Each row therefore needs a strip for the names. Its height is metrics.height() plus a small captionGap of 3 pixels, measured with QFontMetrics instead of a guessed constant, so that it fits whichever font Qt actually picks. The entry in places remains the top left corner of the picture, now moved down by captionHeight, which leaves the drawImage position simple. The baseline of the name lies captionGap plus metrics.descent() above that corner, which puts the top of the text line exactly at the top of the row. rowHeight has to include the strip as well, otherwise the next row would start too high and the last row would be cut off at the bottom.

Width is the less obvious part. If x kept advancing by img.width() alone, a narrow picture with a longer name would have that name run under its neighbour's. So each picture gets a cell as wide as the larger of the picture and its name, and both the wrap test and the advance of x use that cellWidth. Eliding the name to the picture's width would keep the old positions, but on a small picture it would leave little more than an ellipsis, which defeats the purpose.

Take two 600 by 400 pictures with short names. Today they land at (12, 12) and (624, 12), since 624 + 600 + 12 is 1236 and stays within 1240, and the sheet is 424 pixels high. If the font's height is 15, the strip is 18 pixels. Both pictures then keep their x and move to y = 30, and the sheet becomes 442 pixels high. Now take three 24-wide pictures whose names are each 70 pixels wide. Today their x positions are 12, 48 and 84; with the wider cells they are 12, 94 and 176, and the names stay 12 pixels apart.

The font should match the mock window's, which MockMainWindow currently builds inline as DejaVu Sans at size 8. I move that into a small helper, PreviewFont, so both functions share one definition and the mock window keeps exactly the font it has. For the names I set a black pen, which reads somewhat better than white on the 0x80 grey.

A few edge cases remain. An empty name measures zero wide, so the picture's own width decides, and its strip simply stays blank. An empty list still gives a sheet 24 pixels high. A name wider than the whole sheet would run off the right edge, as an oversized picture does today; I accept that because the names are probably all short labels.

A test should avoid exact text pixels, since they depend on the installed fonts. It can check that a named picture's pixels arrive unchanged below the strip, that the strip contains something other than the grey fill, and that two narrow pictures with long names lie further apart than their widths plus the gap. The comments on wrapping and on the sheet's height also need to speak of names, because the picture sizes alone no longer determine either.

@@ -2,18 +2,24 @@
  * Paints a mock main window over a background image and lays several pictures out on one grey
  * sheet. MockMainWindow converts the background to RGB32 first, then darkens each panel's
  * rectangle directly in the pixels. It draws captions, list rows and texts with a QPainter on the
- * same image. PreviewSheet places the pictures left to right and wraps to a new row when the next
- * one would pass the sheet's width.
+ * same image. PreviewSheet places the pictures left to right, each with its name above it, and
+ * wraps to a new row when the next picture or its name would pass the sheet's width.
  */
 #include "Preview.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace skinart {
 namespace {
+
+// The font of the mock window's texts and of the picture names on the sheet.
+QFont PreviewFont() {
+    return QFont(QStringLiteral("DejaVu Sans"), 8);
+}
 
 // The program's darken: each channel times (255 - amount) / 255.
 void Darken(QImage& img, const QRect& r, int amount) {
@@ -68,7 +74,7 @@
     // RGB32 is required because Darken writes QRgb values straight into the scanlines.
     QImage img = background.convertToFormat(QImage::Format_RGB32);
     QPainter p(&img);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    p.setFont(PreviewFont());
     for (const MockButton& b : layout.buttons) MockButtonFace(img, p, b);
     MockList(img, p, layout.list);
     Darken(img, layout.romName, 70);
@@ -85,26 +91,41 @@
 }
 
 QImage PreviewSheet(const std::vector<std::pair<QString, QImage>>& pictures) {
-    const int gap = 12, sheetWidth = 1240;
+    const int gap = 12, sheetWidth = 1240, captionGap = 3;
+    const QFont font = PreviewFont();
+    const QFontMetrics metrics(font);
+    // The strip above each picture that holds its name.
+    const int captionHeight = metrics.height() + captionGap;
     int x = gap, y = gap, rowHeight = 0;
     std::vector<QPoint> places;
     for (const auto& [name, img] : pictures) {
-        // Wrapping keeps a gap at the right edge: two 604-wide pictures need 12 + 604 + 12 + 604 +
+        // A narrow picture gets as much room as its name needs, so that neighbouring names do not
+        // run into each other.
+        const int cellWidth = std::max(img.width(), metrics.size(Qt::TextSingleLine, name).width());
+        // Wrapping keeps a gap at the right edge: two 604-wide cells need 12 + 604 + 12 + 604 +
         // 12 = 1244 > 1240, so the second starts a new row.
-        if (x + img.width() + gap > sheetWidth) {
+        if (x + cellWidth + gap > sheetWidth) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        places.emplace_back(x, y);
-        x += img.width() + gap;
-        rowHeight = std::max(rowHeight, img.height());
+        // The place is the picture's top left corner, below the strip with the name.
+        places.emplace_back(x, y + captionHeight);
+        x += cellWidth + gap;
+        rowHeight = std::max(rowHeight, captionHeight + img.height());
     }
-    // The height comes from the last row's top plus its tallest picture and a gap.
+    // The height comes from the last row's top plus its names, its tallest picture and a gap.
     QImage sheet(sheetWidth, y + rowHeight + gap, QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
-    for (size_t i = 0; i < pictures.size(); ++i) p.drawImage(places[i], pictures[i].second);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [name, img] = pictures[i];
+        // drawText takes the baseline, which lies the font's descent above the strip's lower gap.
+        p.drawText(places[i] - QPoint(0, captionGap + metrics.descent()), name);
+        p.drawImage(places[i], img);
+    }
     return sheet;
 }
 
